The page layout tests pin only some of the rectangles that the plotter computes. The value boxes are checked for the top panel alone, the report's bottom panel has no check, and the wide shift is checked on a single chart per variant. A misplaced box in another panel would pass unnoticed. Please extend the layout tests so that all three panels are covered on screen and in the report, with and without the wide shift. Also cover another page size, the empty bands of a tiny view, and laying out the same plotter again. Keep the existing checks.

`Layout` fills four tables, `infoBoxes`, `valueBoxes`, `chartAreas` and `shiftedChartAreas`, each with two variants and three panels. That makes 24 rectangles per call. The present 1800 by 1200 test looks at ten of them without the wide shift, and nine of those belong to the top panel or to the screen charts. The rest can be wrong without any test failing.

The gaps follow a pattern. `valueBoxes` is only read at panel 1, in both variants. On the 1800 by 1200 page `infoBoxes` is only read at panel 1 of the screen, and the report's panel 2 is not read at all. The panel numbering makes this risky, because the bands from top to bottom hold panels 1, 0 and 2. Mixing up two indexes in one table is an easy mistake, and a check on panel 1 alone does not catch it if the swap is between panels 0 and 2.

The existing comments already supply the arithmetic. On the screen a band of the 1200 px page is 399 px high, so the bands start at 0, 399 and 798. The value box is 100 px high at the bottom of its band. The middle panel therefore has its info box from 399 to 698 and its value box from 698 to 798. For the bottom panel the edges are 798, 1097 and 1197. These are worth pinning literally, because a reader can check them against the comment above the test.

Literal rectangles for everything would be long and hard to review, though, and they would hide the rule behind the numbers. The rectangles of a band are tied together: the info box ends where the value box starts, the value box ends one pixel below the chart's bottom edge, both boxes fill the 250 px column at the right of the page, and the shifted chart is the chart 30 px lower. I want these relations stated once and applied to each panel of a variant, with a few literal values beside them as anchors.

So I write one helper, `ExpectPanelsFitTogether`, which takes the plotter, the variant, the top of the first band and the gap between bands. It walks the panels in the order 1, 0, 2 and carries the expected top from one band to the next. A swap of two panels fails there even if each panel is consistent in itself. A trace with the variant and the panel tells which rectangle is meant when a check fails inside the loop.

The report variant needs some care with fractions. A report band is 399 x 0.6 = 239.4 px, and with the 50 px gap the third band starts at 120 + 2 x 289.4 = 698.8, which is stored as 698. Whole steps of 289 also give 698, so this top is a safe literal. The bottom edge of the third chart is different: keeping the fraction gives 937, while whole steps give 936. Nothing stated in the tests settles that for the report, so I do not pin that number, and the relation to the value box covers the edge.

The relations survive the truncation on this page. Cutting a positive edge to a whole pixel and then adding a whole number of pixels gives the same result as adding first and cutting afterwards. The report's band bottoms are 359.4, 648.8 and 938.2, none of them close to a whole number, so rounding noise cannot tip an edge over. On the 1200 px page the screen bands are whole to begin with.

Take a layout that by mistake puts the middle report value box at 558 to 658 instead of 548 to 648. The present checks read `valueBoxes[1][1]` and the two charts of panels 1 and 0, find them right, and pass. With the new checks the literal for `valueBoxes[1][0]` fails, and so does the helper, which expects the box to end at 648 because the chart ends at 647.

The wide shift gets a test of its own. Today it sits at the end of the 1800 by 1200 test and compares one report chart and one screen chart, although its comment claims that the flag changes only the report variant. Laying out one plotter with the flag and one without makes that claim testable: the four screen tables must be equal, and each report chart must lie 60 px lower, since the shift goes from 120 to 180. The helper then ties the boxes to those charts. The two literal rectangles that stand there today stay.

For the 1450 px page the present line pins the lower edge of the bottom info box at 1347, which shows that the band height keeps its fraction. I also pin where the two lower screen bands begin. They start at 482.33 and 964.67, so the stored tops are 482 and 964. The second value shows that an edge is cut and not rounded, because rounding would give 965. I leave the full set of relations out here: the bottom edge is three times a third, and a tiny rounding difference at a whole number could make such a check fragile.

The tiny view of 200 by 3 says in its comment that every band is empty, yet only panel 0 is looked at. With a band height of 0 all three bands start at 0, so each screen chart must equal the inverted rectangle already pinned for panel 0. Each info box must be empty as well. I use `IsEmpty` for the boxes because the emptiness is what matters to code that draws into them, not how far below zero the edge lies.

A second page size guards against numbers that only fit 1800 by 1200. I pick 900 by 603 because 603 / 3 - 1 is exactly 200, so the expected edges can be done in the head. The info box of the top panel is 650, 0, 900, 100, the value box of the middle panel is 650, 300, 900, 400, and the bottom chart is 0, 400, 649, 599. I check only the screen variant here. The tests give the report's unflagged shift of 120 for one page height only, and I do not want to assume how it behaves at another.

Moving the flag into its own test with two plotters would lose something the present test does in passing, namely calling `Layout` twice on one object. I therefore pin that explicitly. A plotter that has been through the 900 by 603 page and the tiny view, both with the flag, must end up with the same page size and the same four tables as a fresh one once it is laid out for 1800 by 1200 without the flag. If `Layout` ever adds to an old value or skips a table, this comparison shows it.

Only the tests change, and each expectation follows from the arithmetic in the comments, from the checks that already hold, or from what the plotter's header says about the tables: a value box 100 px high and a chart area 30 px lower. The header also gives the panel order, with the way panel on top and device 2 at the bottom. The variant and panel numbers get names for use in the helper and the loops, while the literal checks keep the plain indexes of their neighbours, so that they still read as one block.

@@ -11,11 +11,35 @@
 
 using vexo::Rect;
 using vexo::Rgb;
+
+// The two variants of the rectangle tables, and the panels from the top band to the bottom one.
+constexpr size_t kScreen = 0;
+constexpr size_t kReport = 1;
+constexpr size_t kTopDown[] = {1, 0, 2};
+
+// How the rectangles of one variant fit together on a page with room for them: the first band
+// starts at `top`, each further one `gap` px below the band before it. Both boxes fill the right
+// column of 250 px, and the value box ends 1 px below the last row of the chart's rectangle.
+void ExpectPanelsFitTogether(const CPlotter& p, size_t variant, int top, int gap) {
+    const int right = int(p.pageWidth);
+    for (size_t panel : kTopDown) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", panel " << panel);
+        const Rect& info = p.infoBoxes[variant][panel];
+        const Rect& value = p.valueBoxes[variant][panel];
+        const Rect& chart = p.chartAreas[variant][panel];
+        EXPECT_EQ(info, (Rect{right - 250, top, right, value.top}));
+        EXPECT_EQ(value, (Rect{right - 250, chart.bottom - 99, right, chart.bottom + 1}));
+        EXPECT_EQ(chart.left, 0);
+        EXPECT_EQ(chart.top, top);
+        EXPECT_EQ(p.shiftedChartAreas[variant][panel], chart.Offset(0, 30));
+        top = value.bottom + gap;
+    }
+}
 
 // On the screen each band is 1200 / 3 - 1 = 399 px high and charts end 1 px before the next band.
 // The right column of 250 px holds the info box with a 100 px value box below it. In the report
 // the height becomes 399 x 0.6 = 239 px, so with the 50 px gap the bands start 289 px apart: 120,
-// then 409.
+// then 409, then 698.
 TEST(PlotterLayout, ScreenAndReportVariantsOfA1800By1200Page) {
     CPlotter p;
     p.Layout(1800, 1200, false);
@@ -24,20 +48,44 @@
     // Band 1 (top) holds panel 1, band 2 panel 0, band 3 panel 2.
     EXPECT_EQ(p.infoBoxes[0][1], (Rect{1550, 0, 1800, 299}));
     EXPECT_EQ(p.valueBoxes[0][1], (Rect{1550, 299, 1800, 399}));
+    EXPECT_EQ(p.infoBoxes[0][0], (Rect{1550, 399, 1800, 698}));
+    EXPECT_EQ(p.valueBoxes[0][0], (Rect{1550, 698, 1800, 798}));
+    EXPECT_EQ(p.infoBoxes[0][2], (Rect{1550, 798, 1800, 1097}));
+    EXPECT_EQ(p.valueBoxes[0][2], (Rect{1550, 1097, 1800, 1197}));
     EXPECT_EQ(p.chartAreas[0][1], (Rect{0, 0, 1549, 398}));
     EXPECT_EQ(p.chartAreas[0][0], (Rect{0, 399, 1549, 797}));
     EXPECT_EQ(p.chartAreas[0][2], (Rect{0, 798, 1549, 1196}));
     EXPECT_EQ(p.shiftedChartAreas[0][1], (Rect{0, 30, 1549, 428}));
+    ExpectPanelsFitTogether(p, kScreen, 0, 0);
     // The report variant: scaled to 0.6, shifted by 120, 50 px between bands.
     EXPECT_EQ(p.chartAreas[1][1], (Rect{0, 120, 1524, 358}));
     EXPECT_EQ(p.chartAreas[1][0], (Rect{0, 409, 1524, 647}));
+    EXPECT_EQ(p.chartAreas[1][2].top, 698);
+    EXPECT_EQ(p.infoBoxes[1][1], (Rect{1550, 120, 1800, 259}));
+    EXPECT_EQ(p.valueBoxes[1][0], (Rect{1550, 548, 1800, 648}));
     EXPECT_EQ(p.valueBoxes[1][1], (Rect{1550, 259, 1800, 359}));
     EXPECT_EQ(p.shiftedChartAreas[1][1], (Rect{0, 150, 1524, 388}));
-    // The flag changes only the report variant, whose shift becomes (1200 / 2) x 0.6 / 2 = 180.
-    // Its height stays 238.
+    ExpectPanelsFitTogether(p, kReport, 120, 50);
+}
+
+// The flag changes only the report variant, whose shift becomes (1200 / 2) x 0.6 / 2 = 180, which
+// is 60 px more than without the flag. The height of its top chart stays 238.
+TEST(PlotterLayout, WideShiftMovesOnlyTheReportVariant) {
+    CPlotter plain;
+    plain.Layout(1800, 1200, false);
+    CPlotter p;
     p.Layout(1800, 1200, true);
     EXPECT_EQ(p.chartAreas[1][1], (Rect{0, 180, 1524, 418}));
     EXPECT_EQ(p.chartAreas[0][1], (Rect{0, 0, 1549, 398}));  // the screen variant has no shift
+    EXPECT_EQ(p.infoBoxes[kScreen], plain.infoBoxes[kScreen]);
+    EXPECT_EQ(p.valueBoxes[kScreen], plain.valueBoxes[kScreen]);
+    EXPECT_EQ(p.chartAreas[kScreen], plain.chartAreas[kScreen]);
+    EXPECT_EQ(p.shiftedChartAreas[kScreen], plain.shiftedChartAreas[kScreen]);
+    ExpectPanelsFitTogether(p, kReport, 180, 50);
+    for (size_t panel : kTopDown) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(p.chartAreas[kReport][panel], plain.chartAreas[kReport][panel].Offset(0, 60));
+    }
 }
 
 TEST(PlotterLayout, PrintedPageAndSmallViews) {
@@ -48,12 +96,47 @@
     // The band height keeps its fraction until the edges are stored: 3 x 482.33 - 100 = 1347,
     // whereas a band cut to 482 would give 1346.
     EXPECT_EQ(p.infoBoxes[0][2].bottom, 1347);
+    // The lower bands start at 482.33 and 964.67, which are cut and not rounded.
+    EXPECT_EQ(p.chartAreas[0][0].top, 482);
+    EXPECT_EQ(p.chartAreas[0][2].top, 964);
     // 3 / 3 - 1 = 0 px per band, and a page narrower than the 250 px column puts that column at
     // -50. Such rectangles come out inverted, so code that draws into them must cope with a right
     // or bottom edge below zero.
     p.Layout(200, 3, false);  // no height left: every band is empty
     EXPECT_EQ(p.chartAreas[0][0], (Rect{0, 0, -51, -1}));
     EXPECT_EQ(p.infoBoxes[0][0].left, -50);
+    // Bands without height all start at 0, so the three panels lie on top of each other.
+    for (size_t panel : kTopDown) {
+        SCOPED_TRACE(panel);
+        EXPECT_EQ(p.chartAreas[kScreen][panel], p.chartAreas[kScreen][0]);
+        EXPECT_TRUE(p.infoBoxes[kScreen][panel].IsEmpty());
+    }
+}
+
+// 603 / 3 - 1 = 200 px per band, and the charts end 251 px before the right edge of the page.
+TEST(PlotterLayout, ScreenVariantFollowsThePageSize) {
+    CPlotter p;
+    p.Layout(900, 603, false);
+    EXPECT_EQ(p.infoBoxes[kScreen][1], (Rect{650, 0, 900, 100}));
+    EXPECT_EQ(p.valueBoxes[kScreen][0], (Rect{650, 300, 900, 400}));
+    EXPECT_EQ(p.chartAreas[kScreen][2], (Rect{0, 400, 649, 599}));
+    ExpectPanelsFitTogether(p, kScreen, 0, 0);
+}
+
+// The result depends on the last call alone, whatever page and flag the plotter had before.
+TEST(PlotterLayout, LayoutAgainKeepsNothingOfTheEarlierPage) {
+    CPlotter fresh;
+    fresh.Layout(1800, 1200, false);
+    CPlotter p;
+    p.Layout(900, 603, true);
+    p.Layout(200, 3, true);
+    p.Layout(1800, 1200, false);
+    EXPECT_EQ(p.pageWidth, fresh.pageWidth);
+    EXPECT_EQ(p.pageHeight, fresh.pageHeight);
+    EXPECT_EQ(p.infoBoxes, fresh.infoBoxes);
+    EXPECT_EQ(p.valueBoxes, fresh.valueBoxes);
+    EXPECT_EQ(p.chartAreas, fresh.chartAreas);
+    EXPECT_EQ(p.shiftedChartAreas, fresh.shiftedChartAreas);
 }
 
 TEST(PlotResources, CreatedOnceWithTheirColoursAndStyles) {
